Closing a store is supposed to drop it without writing it, with its pending delayed write cancelled. Today that write can still land after `close_store` has returned: it may already be running, or it may be waiting behind another store's write. The file then changes under whoever has just reopened, replaced or deleted it.

Once `close_store` returns, no delayed write scheduled before the call should touch the file, and a reopen should not load the file while such a write is in progress. Cancelling a delayed write should work for any store whose write has not started yet.

`SaveTimer::run` collects work in batches. When it wakes, it moves every entry whose time has come out of `due_` into a local vector called `ready`, releases `mutex_`, and then saves the stores in that vector one after another. From the moment an entry moves into `ready`, the timer has no shared record of it. `cancel` only does `due_.erase(store)`, so for such a store it erases nothing and returns as if the write had been called off.

`close_store` relies on exactly that call. It takes the store out of the registry, releases the registry's lock and then calls `reg.timer.cancel(store.get())`. The contract is that the store is dropped without being written and its pending write is cancelled. That holds while the entry is still in `due_`, but not once the timer thread has picked it up.

There are two separate windows. In the first, the store sits in `ready` behind another store whose write is slow. Each write includes an fsync, so this can last a while, and it grows with the number of stores that come due together. In the second, the store's own `save()` is already running when `close_store` is called. The first is a write that could have been cancelled and was not. The second can no longer be cancelled, so the only sound answer is to wait for it.

Take two stores, A and B, both due at 100 ms. The timer wakes at 101 ms, and A's write lasts until 141 ms. `close_store` for B is called at 110 ms. Under the present code `due_` is already empty, the erase does nothing, the call returns, and B is written at about 141 ms although it was closed 31 ms earlier. With the new code only A leaves `due_` at 101 ms. B is still there at 110 ms, the erase removes it, and B's file is not touched.

Now take A alone, with the same write from 101 to 141 ms and a close at 110 ms. Today the close returns at once, an open at 120 ms can load the old content, and the rename then replaces the file underneath the fresh store. Its next save would silently overwrite the newer content with data built on the old. With the new code the close returns at about 141 ms, and the following open reads the file as the finished write left it.

For the first window I make the timer take one store per pass. It finds the earliest entry with `std::min_element`, waits if that entry is not due yet, and otherwise removes just that one before releasing the lock. The writes already ran sequentially on this thread, so nothing is lost in throughput. The scan over `due_` is repeated for each write, which is negligible next to an fsync. Overdue stores are now written in order of their due time rather than in the map's pointer order, so a busy store cannot push an older entry back. The benefit also reaches `save()` and `reload()`, which use the same `cancel`: a store waiting for its turn can now really be taken off the list.

For the second window the timer has to publish what it is doing. `writing_` holds the store whose delayed write is in progress, and `written_` is signalled when that write ends. Both are touched under `mutex_`, and `writing_` is set in the same locked section that removes the entry from `due_`. At any instant a scheduled store is therefore either in `due_` or named by `writing_`, with no gap in which a closer could miss it.

The obvious shortcut would be to make `cancel` itself wait, but that deadlocks. `save()` calls `cancel` at its start, and the timer thread runs `save()`, so the thread would be waiting for its own write to finish. `reload()` is just as bad, because it holds the store's write lock when it cancels, and the delayed write may need that lock to finish. So `cancel` stays non-blocking, and the waiting form is a separate `cancel_and_wait`, used by `close_store` alone. I also considered a closed flag on the store that `save()` would check. That would need a new member in the header and would stop a holder of the detached store from saving it deliberately, which is meant to keep working.

`cancel_and_wait` erases before it waits and again after each wake-up. Another thread may still hold the store and change it during the wait, which puts a new entry into `due_`. If the timer picks that entry up before the closer regains the lock, `writing_` names the store again and the loop simply continues. A change made through a retained handle after the close has returned still schedules a write, exactly as it does now, and I leave that alone.

`close_store` now keeps the registry's lock while it waits and erases the registry entry only afterwards. If it erased first, another thread could open the same path in between and load the file before the old write lands, which is the second example again. The cost is that opens of other stores may wait for one file write. That is acceptable, since opening probably reads its file under this lock anyway. It is safe only if nothing on the write path takes the registry's lock; `save()` appears to use just the timer's lock and the store's own two, and I will confirm that before relying on it.

On lifetime, the registry's reference keeps the store alive throughout the wait, so comparing its address with `writing_` is sound. The timer drops its own reference before it takes `mutex_` again, so freeing a large store does not happen under the timer's lock, just as `ready.clear()` ran before relocking. A delayed write that fails is still ignored and leaves its changes unsaved for the next write.

A useful test sets a key, sleeps for about `SAVE_DELAY` so that the close collides with the write, calls `close_store`, and then records the file's content and checks after another few delays that it has not changed. Repeating this with several stores changed together exercises the queue behind a slow write. The existing fixtures already call `close_store` in their teardown, and they gain from this as well: a late write creates missing folders, so today it could bring back a temporary folder that the test has just deleted.

@@ -45,7 +45,9 @@
   return fail("not a regular file: " + path);
 }
 
-// One thread that runs the delayed writes. It lives as long as the process.
+// One thread that runs the delayed writes, one at a time and the earliest
+// first: a store stays in due_, where cancel() finds it, until its own write
+// begins. The thread lives as long as the process.
 class SaveTimer {
  public:
   void schedule(std::shared_ptr<KvStore> store) {
@@ -56,9 +58,23 @@
     cv_.notify_all();
   }
 
+  // Takes back a write that has not begun. One in progress runs on: save()
+  // cancels from inside it, so waiting here would never end.
   void cancel(const KvStore* store) {
     std::lock_guard lock(mutex_);
     due_.erase(store);
+  }
+
+  // As cancel, but returns only when no delayed write of the store is in
+  // progress. Not for the timer thread, nor under the store's write lock.
+  void cancel_and_wait(const KvStore* store) {
+    std::unique_lock lock(mutex_);
+    due_.erase(store);
+    while (writing_ == store) {
+      written_.wait(lock);
+      // A change made during the wait may have scheduled the store again.
+      due_.erase(store);
+    }
   }
 
  private:
@@ -74,33 +90,35 @@
         cv_.wait(lock);
         continue;
       }
-      auto next = due_.begin()->second.at;
-      for (const auto& [key, entry] : due_) next = std::min(next, entry.at);
+      const auto first = std::min_element(due_.begin(), due_.end(), [](const auto& a, const auto& b) {
+        return a.second.at < b.second.at;
+      });
+      const auto next = first->second.at;
       auto now = std::chrono::steady_clock::now();
       if (now < next) {
         cv_.wait_until(lock, next);
         continue;
       }
-      std::vector<std::shared_ptr<KvStore>> ready;
-      for (auto it = due_.begin(); it != due_.end();) {
-        if (it->second.at <= now) {
-          ready.push_back(std::move(it->second.store));
-          it = due_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      // Only this one leaves due_; others that are due can still be cancelled
+      // while it is written.
+      std::shared_ptr<KvStore> store = std::move(first->second.store);
+      due_.erase(first);
+      writing_ = store.get();
       lock.unlock();
       // A failed delayed write leaves the changes unsaved for the next write.
-      for (auto& store : ready) (void)store->save();
-      ready.clear();
+      (void)store->save();
+      store.reset();
       lock.lock();
+      writing_ = nullptr;
+      written_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable cv_;
   std::map<const KvStore*, Entry> due_;
+  const KvStore* writing_ = nullptr;  // the store whose delayed write is in progress
+  std::condition_variable written_;   // signalled when that write has ended
   std::thread thread_;
 };
 
@@ -286,15 +304,13 @@
 
 void close_store(const std::string& path) {
   auto& reg = registry();
-  std::shared_ptr<KvStore> store;
-  {
-    std::lock_guard lock(reg.mutex);
-    auto it = reg.stores.find(registry_key(path));
-    if (it == reg.stores.end()) return;
-    store = std::move(it->second);
-    reg.stores.erase(it);
-  }
-  reg.timer.cancel(store.get());
+  std::lock_guard lock(reg.mutex);
+  auto it = reg.stores.find(registry_key(path));
+  if (it == reg.stores.end()) return;
+  // Waited for under the registry's lock: the next open must not load the
+  // file while the old store's delayed write can still replace it.
+  reg.timer.cancel_and_wait(it->second.get());
+  reg.stores.erase(it);
 }
 
 }  // namespace zvn
